The tests for a mastery book that reaches the service before the tree tables use one page with one mastery. A service that tallied only the first page, or kept only the last rank in a tree, would still pass. This file also has no case for a logged-in summoner's book whose tables fail to load.

Please cover a book with several pages and several masteries in one tree, including its current and next page ids. Also cover a cached book whose tables never arrive: its masteries must survive with empty summaries. Existing checks must stay.

The existing case scripts a login whose mastery book has page 1 only, holding talent 4211 at rank 2. It then makes the tree tables available and expects two publications, the first with an empty summary and the second with {"1":0,"2":2}. That proves that a second tally happens, but the input is too small to show that the tally is complete. With one page and one talent, there is nothing to iterate over and nothing to add up.

Two plausible mistakes would go unnoticed. If the second tally stopped after the first page, page 1 would still get its summary, because it is the first page. If the tally assigned a rank to its tree instead of adding it, talent 4211 at rank 2 would still give 2. A useful input therefore needs a second page, and at least two talents in the same tree on one page.

I choose pages 3 and 5. Page 3 is current and holds 4111 at rank 1, 4113 at rank 3 and 4211 at rank 2. The first two belong to tree 1 and sit in different rows, so the expected summary is {"1":4,"2":2}; an assigning tally would give 3 or 1 for tree 1. Page 5 holds 4211 at rank 5, so it should read {"1":0,"2":5}, whereas a tally that skips it would leave its summary empty. I check both maps in the cache and both texts in the second publication, because the cache could be right while the published book is stale.

The same book is a good place to check the page ids kept beside it. The cache is declared to hold the last current page's id and a next id one above the highest page id. For pages 3 and 5 that means 3 and 6. The page ids differ from their positions on purpose: with pages 1 and 2, an id taken from a position or from the page count could pass by accident. These ids matter after the second tally, since later edits of the book probably rely on them.

The other gap is a login whose tables never come. A failed load is documented as being logged and leaving the tables empty, so the cached book should stay as it was. I reuse the book with talent 4211 at rank 2 and leave the mastery asset unanswered. The page must still be in the cache with an empty summary, and what is published must still carry the mastery with its rank. This catches an implementation that drops the book, or publishes a damaged one, when the load fails.

I deliberately do not fix the number of publications in that failing case. Whether the service sends the unchanged book a second time after a failed load is not something I want this test to decide. I require at least one publication, and require each one to contain both the mastery and the empty summary. In the successful cases the count stays exact at two, as the existing test already demands, because the arrival of the tables changes the content.

All three cases need the same scripted session and login data packet and differ only in the mastery book. Copying those two answers into each test would bury the one value that matters, so I move them into a small helper, AnswerLogin, that takes the book's JSON. The existing test calls it with the same page as before, so its input and its assertions stay the same. I keep AnswerTrees out of the helper, because whether the tables are available is exactly what separates the failing case from the others. Using the fixture's LogIn and LoginData instead would not serve here, since they act after the service has started, when the tables have already been requested.

No production code has to change, because the expected values follow from the documented behaviour and from the tally the present test already shows. The opening comment speaks of one book that came before the tables, so I make it plural.

@@ -1,4 +1,4 @@
-// The mastery book without tree tables, and one that came before them.
+// The mastery book without tree tables, and books that came before them.
 // Reads, tallies, the rune and mastery books' rules, edits, selection,
 // deletion, failed saves and edits of a cache the login never filled are
 // replayed by tests/sessions (books_walk, edges_walk).
@@ -37,6 +37,14 @@
   return R"({"summonerId":7,"bookPages":[)" + list + "]}";
 }
 
+// Summoner 7 is logged in already, with `mastery_book` in the login data.
+void AnswerLogin(FakeHost& host, const std::string& mastery_book) {
+  host.AnswerJson("GET", "/kiv-login/v1/session", CollectionsFixture::SessionJson("SUCCEEDED", 7, 1007, true));
+  host.AnswerJson("GET", "/kiv-login/v1/login-data-packet",
+                  R"({"allSummonerData":{"spellBook":{"summonerId":7,"bookPages":[{"pageId":1}]},"masteryBook":)" +
+                      mastery_book + "}}");
+}
+
 TEST(MasteryBookRead, WithoutTreeTablesSummariesAreEmpty) {
   CollectionsFixture f;  // no mastery asset: the tables stay empty
   EXPECT_TRUE(f.Logged(Quarn::kLogError,
@@ -54,10 +62,7 @@
   // The plug-in starts after the login: the session and its login data are
   // read before the tree tables.
   CollectionsFixture f([](FakeHost& host) {
-    host.AnswerJson("GET", "/kiv-login/v1/session", CollectionsFixture::SessionJson("SUCCEEDED", 7, 1007, true));
-    host.AnswerJson("GET", "/kiv-login/v1/login-data-packet",
-                    R"({"allSummonerData":{"spellBook":{"summonerId":7,"bookPages":[{"pageId":1}]},"masteryBook":)" +
-                        BookDto({PageDto(1, true, R"({"talentId":4211,"rank":2})")}) + "}}");
+    AnswerLogin(host, BookDto({PageDto(1, true, R"({"talentId":4211,"rank":2})")}));
     AnswerTrees(host);
   });
   const auto& pages = f.service->mastery_book().cache().book.pages;
@@ -69,4 +74,40 @@
   EXPECT_NE(published[1].find(R"("summary":{"1":0,"2":2})"), std::string::npos) << published[1];
 }
 
+TEST(MasteryBookRead, EveryPageThatCameBeforeTheTreeTablesIsTallied) {
+  // 4111 and 4113 are in different rows of tree 1; 4211 is in tree 2.
+  CollectionsFixture f([](FakeHost& host) {
+    AnswerLogin(host, BookDto({PageDto(3, true,
+                                       R"({"talentId":4111,"rank":1},{"talentId":4113,"rank":3},)"
+                                       R"({"talentId":4211,"rank":2})"),
+                               PageDto(5, false, R"({"talentId":4211,"rank":5})")}));
+    AnswerTrees(host);
+  });
+  const auto& cache = f.service->mastery_book().cache();
+  ASSERT_EQ(cache.book.pages.size(), 2u);
+  EXPECT_EQ(cache.book.pages[0].summary, (std::map<std::string, uint32_t>{{"1", 4}, {"2", 2}}));
+  EXPECT_EQ(cache.book.pages[1].summary, (std::map<std::string, uint32_t>{{"1", 0}, {"2", 5}}));
+  EXPECT_EQ(cache.current_page_id, 3u);
+  EXPECT_EQ(cache.next_page_id, 6u);
+  const std::vector<std::string> published = f.PublishedAt(kBook);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_NE(published[1].find(R"("summary":{"1":4,"2":2})"), std::string::npos) << published[1];
+  EXPECT_NE(published[1].find(R"("summary":{"1":0,"2":5})"), std::string::npos) << published[1];
+}
+
+TEST(MasteryBookRead, ABookWhoseTreeTablesNeverArriveKeepsItsMasteries) {
+  CollectionsFixture f([](FakeHost& host) {  // no mastery asset
+    AnswerLogin(host, BookDto({PageDto(1, true, R"({"talentId":4211,"rank":2})")}));
+  });
+  const auto& pages = f.service->mastery_book().cache().book.pages;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].summary.empty());
+  const std::vector<std::string> published = f.PublishedAt(kBook);
+  ASSERT_FALSE(published.empty());
+  for (const std::string& event : published) {
+    EXPECT_NE(event.find(R"("masteries":[{"id":4211,"rank":2}])"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("summary":{})"), std::string::npos) << event;
+  }
+}
+
 }  // namespace
